When a port cannot be opened, `TDialer::Dial` builds the same "Unable to open COM…" wording in two branches, each with its own error prompt and its own return. Wording and control flow are tangled in the middle of the dialling steps, so the two messages could drift apart. Word the open failure in one place and have `Dial` report it once, with message texts and results unchanged.

After setting the write budget, `Dial` switches on the result of `line.open(path)`. `Opened` breaks out and dialling goes on. `Failed` and `NotSerialPort` each build a message that starts with "Unable to open " and `comName(port)`, pass it to `prompts().error` and return false. The two branches differ only in the second line of the text, which names the path and says that it is not a serial port. The shared wording, the prompt and the return are all written twice, and the switch interrupts a function that should otherwise read as a sequence of steps.

I want to separate what the user is told from what `Dial` does about it. A file-local function, `openFailure`, can take the open result, the port and the path, and return the message, or an empty string when the device opened. `refusal` already follows this convention: it returns the reason as text, and empty means that there is nothing to object to. `Dial` then needs a single check, a single prompt and a single return. I considered a helper that shows the prompt and returns false, but it would leave the common wording written twice. Collapsing the switch into an if on `NotSerialPort` would be shorter, but the compiler could then no longer warn about an enumerator that is not handled.

Take port 2 and the path /dev/ttyS2. If the open gives `Failed`, the present branch shows "Unable to open COM3" and returns false. With the new lines, `openFailure` returns that same text, and `Dial` shows it and returns false. If the open gives `NotSerialPort`, both versions show "Unable to open COM3", a CR LF, and then "/dev/ttyS2 is not a serial port". If it gives `Opened`, the function returns an empty string and `Dial` goes on to write the dial command.

An empty string is a safe signal for success, because both failure texts begin with a fixed, non-empty prefix. The prefix is now built even when the port opens, which costs one short string per dial and has no side effect. I keep the switch without a default and put the empty return after it. A value outside the enumeration would therefore still lead on to the write, as it does today. The comment above the switch describes the switch itself, so it has to change; the fact worth keeping there is that a port that did not open gets no bytes.

The function belongs in an unnamed namespace, since only `Dial` needs it and the header should not grow. The batch dialler depends on the boolean from `Dial`, and that stays the same. Tests should pin down the exact error text for a missing device and for a path that exists but is no serial port, along with one error prompt and a false result in each case. A regular file as the configured device should probably serve for the second case.

@@ -46,6 +46,25 @@
     return {};
 }
 
+namespace {
+
+// What the user is told when the device `path` behind `port` did not open; empty when it did.
+QString openFailure(SerialPort::OpenResult result, int port, const QString& path) {
+    const QString unable = QStringLiteral("Unable to open ") + comName(port);
+    switch (result) {
+        case SerialPort::OpenResult::Opened:
+            break;
+        case SerialPort::OpenResult::Failed:
+            return unable;
+        case SerialPort::OpenResult::NotSerialPort:
+            return unable + QStringLiteral("\r\n") + path +
+                   QStringLiteral(" is not a serial port");
+    }
+    return {};
+}
+
+}  // namespace
+
 // The steps run in a fixed order: check, confirm, open, dial, wait for the user, hang up. A
 // refusal or a declined confirmation returns before the port is touched.
 bool TDialer::Dial(QWidget* parent) {
@@ -64,19 +83,11 @@
     const QString path = devicePath(settings_, port);
     SerialPort line;
     line.setWriteBudgetMs(writeBudgetMs_);
-    // The switch covers all three open results, and each failure returns before any byte is
-    // written.
-    switch (line.open(path)) {
-        case SerialPort::OpenResult::Opened:
-            break;
-        case SerialPort::OpenResult::Failed:
-            prompts().error(parent, QStringLiteral("Unable to open ") + comName(port));
-            return false;
-        case SerialPort::OpenResult::NotSerialPort:
-            prompts().error(parent, QStringLiteral("Unable to open ") + comName(port) +
-                                        QStringLiteral("\r\n") + path +
-                                        QStringLiteral(" is not a serial port"));
-            return false;
+    // A port that did not open returns here, before any byte is written.
+    const QString notOpened = openFailure(line.open(path), port, path);
+    if (!notOpened.isEmpty()) {
+        prompts().error(parent, notOpened);
+        return false;
     }
     // close() after a failed write drops the bytes still unsent, so closing does not wait on a
     // stalled line.
